When Pause leaves State_Stopped with both pins connected and a pin then fails to activate, the filter is left half started. OnStreamingStart has succeeded but OnStreamingStop is not called for it, and a pin activated before the failure stays active. A later Stop returns S_OK without cleaning up, because the state is still State_Stopped, and the next Pause starts streaming a second time. A failed Pause should leave both pins deactivated and streaming ended through OnStreamingStop, while still returning the activation failure. What Stop does today must stay the same.

Pause handles the connected case in its last branch. If the state is State_Stopped, it takes receiveLock and calls OnStreamingStart. If that succeeds, it calls BasePause and returns whatever BasePause gives. Nothing follows a failing BasePause except the clearing of sampleSkipped and qualityChanged, so everything that was set up before the failure remains in place.

BasePause is documented to activate the connected pins in position order, to return the first failure, and to leave the pins activated before it as they are. That is a reasonable contract for a base class that does not know what its derived filter started. It does mean that the derived Pause has to do the cleanup, and this one does none.

Stop cannot repair the situation afterwards. Its first test returns S_OK when the state is State_Stopped, and after a failed BasePause the state is exactly that. The code that deactivates the pins and calls OnStreamingStop is therefore unreachable until some later Pause succeeds. By then OnStreamingStart has run at least twice with no OnStreamingStop in between, and a derived filter that allocates something in its start hook probably leaks it or trips over it.

Take a filter whose input pin activates with S_OK and whose output pin answers VFW_E_NO_ALLOCATOR, 0x8004020A. Under the present lines Pause returns 0x8004020A with one OnStreamingStart call, no OnStreamingStop call and an active input pin. Stop then returns S_OK and touches nothing. If the allocator problem is fixed and Pause is called again, OnStreamingStart runs a second time on top of the first.

With the new lines the same Pause still returns 0x8004020A, but before it returns, both pins are deactivated and OnStreamingStop has been called once. The following Stop still returns S_OK immediately, and now that answer is right, because there is nothing left to take down. A second Pause then begins from a clean filter, with one earlier start matched by one stop.

The steps needed after a failed activation are the ones Stop already performs. It sets `stopping`, deactivates the input pin, waits for receiveLock, clears the input pin's runtimeError, deactivates the output pin and calls OnStreamingStop. Their order carries the reasoning about samples in progress, so I do not want a second copy of it inside Pause. I move the sequence into a file-local function, TakeStreamingDownLocked, and have Stop return its result.

One alternative is to relax the early return in Stop, so that a stopped filter still deactivates its pins. That would make every redundant Stop call OnStreamingStop, including on a filter that never started, and it would leave the filter half started until somebody happened to call Stop. Another alternative is to activate the pins before OnStreamingStart. That would break the promise that no pin is activated when the start hook fails, so I keep the order and undo the work instead.

The functions can be free functions in an unnamed namespace because what they need from the filter is public: the locks, the pins, `state`, `stopping` and the hooks. They carry REQUIRES(filter->filterLock), so the lock analysis still checks that both callers hold the filter lock. I expect runtimeError to be publicly accessible like the other pin fields, since the pins and filters read each other's fields directly, but the build has to confirm it.

One detail of Stop must survive the move. Today the state becomes State_Stopped before `stopping` is cleared, and receiveLock is held until the function returns. If the shared function returned first and Stop set the state afterwards, a sample waiting on receiveLock could get in while `stopping` is false and the state still says paused or running. So the shared function sets the state itself, and I add a comment that gives the reason.

That also suits the failed Pause. The state is already State_Stopped there, so setting it again on success changes nothing, and a failing OnStreamingStop leaves it as it was, which is again State_Stopped. Clearing endOfStreamSent is harmless too, because the flag belongs to a pause without an input side and the Stop that ends such a pause resets it.

If OnStreamingStop itself fails during the cleanup, Pause has two failures to choose from. I return the one from the activation, because it explains why the filter did not pause, and I discard the other one explicitly with static_cast<void>. For Stop the result still matters: with OnStreamingStop returning E_FAIL, Stop returns E_FAIL and keeps its previous state, exactly as now.

Deactivating a pin whose activation failed, or which was never reached, should be safe. The output pin's Deactivate is documented to clear runtimeError and then either to report VFW_E_NO_ALLOCATOR or to decommit, and its result is ignored here just as Stop ignores it. The input pin's Deactivate probably tolerates this as well, but that is worth checking with a case where the input pin is the one that fails. A failing OnStreamingStart takes none of this path: StartStreamingLocked returns its failure before any pin is touched.

The locking keeps its order. The start hook runs under receiveLock in its own scope, and that lock is released before BasePause, as it is today. The cleanup then takes receiveLock again while filterLock is held, which is the documented order of filterLock before receiveLock. Pausing from State_Running still goes straight to BasePause without starting anything, so a failure there has no start to undo.

A derived filter will notice that OnStreamingStop can now be called from Pause, so I say so beside both default hooks. A test should let the output pin's activation fail and check the returned code, State_Stopped, one call of each hook and a decommitted allocator. A second test should make OnStreamingStop fail as well and expect the activation failure from Pause. A third should let the next Pause succeed, and then check that Stop calls OnStreamingStop exactly once more.

@@ -1,4 +1,53 @@
 #include "transform/transform_filter_base.h"
+
+namespace {
+
+// Takes streaming down while both pins are connected: refuses further
+// samples, deactivates both pins and calls OnStreamingStop, whose result is
+// returned. Success leaves the filter in State_Stopped, a failure leaves the
+// state as it was. Used by Stop and by a start that failed half-way.
+HRESULT TakeStreamingDownLocked(TransformFilterBase* filter) REQUIRES(filter->filterLock) {
+  // From here on every sample that takes the streaming lock is refused,
+  // also one that gets it before this thread does and after the input pin's
+  // Deactivate below has ended a flush.
+  filter->stopping = true;
+  // The input pin first, so that samples still arriving are refused; then
+  // wait for the one in progress before the output pin's allocator goes.
+  static_cast<void>(filter->inputPin->Deactivate());
+  ScopedLock receiveGuard(&filter->receiveLock);
+  // A sample that was inside while the input pin was deactivated may have
+  // raised a run-time error since: the pin is left clean.
+  filter->inputPin->runtimeError = false;
+  static_cast<void>(filter->outputPin->Deactivate());
+  const HRESULT hr = filter->OnStreamingStop();
+  // The state changes before `stopping` is cleared and the streaming lock is
+  // released, so that no waiting sample slips in between.
+  if (SUCCEEDED(hr)) {
+    filter->state = State_Stopped;
+    filter->endOfStreamSent = FALSE;
+  }
+  filter->stopping = false;
+  return hr;
+}
+
+// Leaves State_Stopped with both pins connected: OnStreamingStart, then the
+// activation of the pins. All or nothing: when a pin cannot be activated,
+// the start is undone and the activation's failure is returned.
+HRESULT StartStreamingLocked(TransformFilterBase* filter) REQUIRES(filter->filterLock) {
+  {
+    ScopedLock receiveGuard(&filter->receiveLock);
+    const HRESULT started = filter->OnStreamingStart();
+    if (FAILED(started)) return started;
+  }
+  const HRESULT hr = filter->BasePause();
+  // BasePause keeps the pins it activated before the failure, and a later
+  // Stop does nothing in State_Stopped: clean up here. The caller needs the
+  // first failure, not one of the cleanup.
+  if (FAILED(hr)) static_cast<void>(TakeStreamingDownLocked(filter));
+  return hr;
+}
+
+}  // namespace
 
 TransformFilterBase::TransformFilterBase(IUnknown* outer, const CLSID& filterClassId)
     // FilterBase only keeps the address of filterLock, which is constructed
@@ -17,10 +66,14 @@
   return E_UNEXPECTED;
 }
 
+// A success is undone by OnStreamingStop, also when the pins cannot be
+// activated afterwards.
 HRESULT TransformFilterBase::OnStreamingStart() {
   return S_OK;
 }
 
+// Called by Stop, and by a Pause that could not activate the pins after
+// OnStreamingStart succeeded; that Pause ignores the result.
 HRESULT TransformFilterBase::OnStreamingStop() {
   return S_OK;
 }
@@ -69,31 +122,14 @@
 
 HRESULT TransformFilterBase::Stop() {
   ScopedLock filterGuard(&filterLock);
+  // Nothing to take down: a Pause that failed has undone its own start.
   if (state == State_Stopped) return S_OK;
   if (!BothPinsConnectedLocked()) {
     state = State_Stopped;
     endOfStreamSent = FALSE;
     return S_OK;
   }
-  // From here on every sample that takes the streaming lock is refused,
-  // also one that gets it before this Stop does and after the input pin's
-  // Deactivate below has ended a flush.
-  stopping = true;
-  // The input pin first, so that samples still arriving are refused; then
-  // wait for the one in progress before the output pin's allocator goes.
-  static_cast<void>(inputPin->Deactivate());
-  ScopedLock receiveGuard(&receiveLock);
-  // A sample that was inside while the input pin was deactivated may have
-  // raised a run-time error since: a stop leaves the pin clean.
-  inputPin->runtimeError = false;
-  static_cast<void>(outputPin->Deactivate());
-  const HRESULT hr = OnStreamingStop();
-  if (SUCCEEDED(hr)) {
-    state = State_Stopped;
-    endOfStreamSent = FALSE;
-  }
-  stopping = false;
-  return hr;
+  return TakeStreamingDownLocked(this);
 }
 
 HRESULT TransformFilterBase::Pause() {
@@ -111,12 +147,11 @@
     state = State_Paused;
   } else if (!outputPin || !outputPin->IsConnected()) {
     state = State_Paused;
+  } else if (state == State_Stopped) {
+    hr = StartStreamingLocked(this);
   } else {
-    if (state == State_Stopped) {
-      ScopedLock receiveGuard(&receiveLock);
-      hr = OnStreamingStart();
-    }
-    if (SUCCEEDED(hr)) hr = BasePause();
+    // From State_Running: streaming is up already.
+    hr = BasePause();
   }
   sampleSkipped = FALSE;
   qualityChanged = FALSE;
